The tests for long runs only cover a run started by a command, where the planner's clicks are held back and thrown away. A refresh that the program starts itself promises the opposite. It shows neither STOP nor the progress window, the first click ends it, and the clicks made meanwhile reach their buttons in order once it has ended. Nothing here checks that, so a lost or reordered click would go unnoticed. Please cover it with clicks on the main window. Also make sure that a command is not ended by a click and never hands on the clicks it held back.

The existing test constructs core::LangeArbeit with a title and nothing else. The second constructor parameter defaults to LaufArt::Befehl, so every check in it concerns a command. The other kind, LaufArt::Auffrischung, has its own contract in LangeArbeit.h and LangeArbeitAnbindung.h. The planner's first input ends the refresh, all input that arrives meanwhile is kept, and the guard hands it on in order once the run is over. None of that is exercised in this file.

The gap matters because the two kinds treat the same click in opposite ways, while the same input guard serves both. A mistake in telling them apart would either throw away a planner's click during a background refresh or start a second command on a roof that a command is still changing. The present checks would notice the second mistake only in part, and the first not at all.

I give the refresh a test of its own instead of a further block in the existing one. The existing test's name says that only STOP takes input, which is false for a refresh, and a failure should name the behaviour that broke. The cost is a repeated setup: fresh state, scripted UI, manual clock, and a shown and active main window. I accept this, because factoring the setup out would mean rewriting working lines of the old test for little gain.

To check order I need more than a counter. The old test counts clicks in an int, which cannot tell which of two buttons came first. A small helper, merkKnopf, places a button on the main window and appends the button's text to a QStringList at each click. The new test clicks "Zweiter" and then "Erster", so the expected result is "Zweiter Erster". That is deliberately not the order in which the buttons were created, so a delivery that walked the children of the window would fail.

Here is the same input under both kinds. In the existing test a click on "Anders" during the command leaves geklickt at 0, and the first click after the run brings it to 1. In the new test the two clicks also leave the list empty while the refresh lasts. By then, however, unterbrochen() and gestoppt() are both true, and weiter() answers false after another 50 ms on the manual clock. Once the refresh has been destroyed, the list fills to two entries without any further click.

I do not assume that the kept clicks arrive inside the destructor of the run. The contract says only that they come once the run has ended, and the guard may well post the delivery to the event loop. So the test waits with QTest::qWaitFor until the list holds two entries, and then compares the joined text. This works for an immediate and for a posted delivery alike, and qWaitFor does not depend on the manual clock.

The refresh must also stay quiet. I open an inner run with the default kind inside it, because an inner run takes the kind of its outermost run, and a reader called from a refresh would plausibly do just that. The clock then moves 1050 ms, past the 1000 ms of kZeigenNachMs, and innen.weiter(1, 2) has to answer true with the progress window still invisible. For a command the old test expects that window at exactly this age: 990 ms plus 60 ms. For the STOP button I compare Command2->isHidden() with its value before the run. The claim is that a refresh leaves the button alone, and I do not want to rest the test on how the window is first built.

StopGedrueckt deserves a check as well. Being ended by input is different from STOP, even though gestoppt() holds in both cases. The new test therefore expects the flag to be 0 after the clicks. The old test gets the mirror image: after its STOP click, gestoppt() is true and unterbrochen() must be false.

Two more checks sharpen the command side. Right after the blocked click and key, gestoppt() must be false, so that a command which wrongly yielded like a refresh fails at that line and not some steps later. After the run I let the event loop turn once and expect geklickt to be 0 still. The existing comparison with 1 comes directly after a fresh click, so a held click that was posted for later would slip past it. With the event loop run first, such a click is counted before the comparison.

I leave keys out of the refresh case. A key press goes through shortcut handling before it reaches a widget, and how a kept key passes through that still has to be checked, whereas a click on a plain QPushButton is unambiguous. The comment at the head of the file has to change too: it speaks of any long run, and its statement about input and the progress window holds only for a command. Nothing outside the tests is touched, and each existing check stays as it is.

@@ -1,6 +1,8 @@
-// While a long run lets the event loop run, the user's clicks and keys reach only the STOP
-// buttons and what the run opens itself, never a command of the main window; the progress
+// While a command's long run lets the event loop run, the user's clicks and keys reach only the
+// STOP buttons and what the run opens itself, never a command of the main window; the progress
 // window comes after a second of work and goes with the run; its STOP is the main window's.
+// A refresh the program starts itself shows neither; the first click ends it, and the clicks
+// made meanwhile reach their buttons in order afterwards.
 #include "AppTestSupport.h"
 #include "app/AboutBox.h"
 #include "app/DachVerwaltungApp.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +25,16 @@
         if (i->isVisible())
             return i;
     return nullptr;
+}
+
+// A button of the main window that appends its text to geklickt at each click.
+QPushButton* merkKnopf(app::MDIForm1& w, const QString& text, int oben, QStringList& geklickt)
+{
+    auto* knopf = new QPushButton(text, &w);
+    QObject::connect(knopf, &QPushButton::clicked, [text, &geklickt] { geklickt.append(text); });
+    knopf->setGeometry(10, oben, 80, 30);
+    knopf->show();
+    return knopf;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
             QTest::mouseClick(knopf, Qt::LeftButton);
             QTest::keyClick(&w, Qt::Key_F1);
             EXPECT_EQ(geklickt, 0);
+            EXPECT_FALSE(arbeit.gestoppt()) << "a click does not end a command";
             EXPECT_EQ(offeneInfo(w), nullptr) << "no menu key runs its command";
             uhr.advance(990);
             EXPECT_TRUE(arbeit.weiter());
@@ -71,12 +85,15 @@
             // A wait that sleeps hears of it at once.
             EXPECT_EQ(geweckt, 1);
             EXPECT_TRUE(arbeit.gestoppt());
+            EXPECT_FALSE(arbeit.unterbrochen()) << "STOP ended it, not other input";
             uhr.advance(50);
             EXPECT_FALSE(arbeit.weiter());
         }
         EXPECT_FALSE(fenster->isVisible());
         EXPECT_TRUE(w.Command2->isHidden());
         EXPECT_EQ(uibase::state().StopGedrueckt, 0) << "the next run begins without STOP";
+        QApplication::processEvents();
+        EXPECT_EQ(geklickt, 0) << "a command hands on nothing it held back";
         QTest::mouseClick(knopf, Qt::LeftButton);
         EXPECT_EQ(geklickt, 1) << "input reaches the window again";
         QTest::keyClick(&w, Qt::Key_F1);
@@ -88,3 +105,53 @@
     project::resetDachVerwaltungDienste();
     uibase::resetDienste();
 }
+
+TEST(LangeArbeitFenster, ARefreshEndsAtTheFirstClickAndHandsTheClicksOnInOrder)
+{
+    apptest::frisch();
+    project::resetDachVerwaltungDienste();
+    core::resetLangeArbeitDienste();
+    platform::ScopedScriptedUi ui;
+    platform::ManualClock uhr;
+    {
+        app::MDIForm1 w;
+        app::installiereDachVerwaltung(&w);
+        app::installiereLangeArbeit(w);
+        w.resize(800, 600);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        QStringList geklickt;
+        auto* erster = merkKnopf(w, QStringLiteral("Erster"), 100, geklickt);
+        auto* zweiter = merkKnopf(w, QStringLiteral("Zweiter"), 140, geklickt);
+        auto* fenster = w.findChild<app::FortschrittFenster*>();
+        ASSERT_NE(fenster, nullptr);
+        const bool stopVersteckt = w.Command2->isHidden();
+
+        {
+            core::LangeArbeit arbeit(QStringLiteral("Liste auffrischen"), core::LaufArt::Auffrischung);
+            {
+                core::LangeArbeit innen(QStringLiteral("Dach lesen"));
+                EXPECT_TRUE(core::auffrischungLaeuft()) << "an inner run is of the outermost run's kind";
+                uhr.advance(1050);
+                EXPECT_TRUE(innen.weiter(1, 2));
+                EXPECT_FALSE(fenster->isVisible()) << "a refresh shows no progress";
+                EXPECT_EQ(w.Command2->isHidden(), stopVersteckt) << "nor STOP";
+            }
+            EXPECT_FALSE(arbeit.unterbrochen());
+            QTest::mouseClick(zweiter, Qt::LeftButton);
+            QTest::mouseClick(erster, Qt::LeftButton);
+            EXPECT_TRUE(geklickt.isEmpty()) << "kept while the refresh lasts";
+            EXPECT_TRUE(arbeit.unterbrochen());
+            EXPECT_TRUE(arbeit.gestoppt());
+            EXPECT_EQ(uibase::state().StopGedrueckt, 0) << "ended by input, not by STOP";
+            uhr.advance(50);
+            EXPECT_FALSE(arbeit.weiter());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return geklickt.size() >= 2; }));
+        EXPECT_EQ(geklickt.join(' '), "Zweiter Erster");
+    }
+    core::resetLangeArbeitDienste();
+    project::resetDachVerwaltungDienste();
+    uibase::resetDienste();
+}
